`mellix play` shows the position as a clock such as 01:30, but a section of a file can only be asked for in milliseconds, and nothing stops playback at a position in the file: `--stop-after-ms` counts elapsed time. Please add `--from MM:SS` and `--to MM:SS`, written the way the progress line prints times. `--from` sets the same start as `--start-ms`. Playback ends once the reported time reaches `--to`. A `--to` that is not after the start is a usage error. With `--to` on a terminal, name the section under the file's details and let the bar cover just that section.

The progress line speaks in minutes and seconds, because DrawBar passes both the current second and the total through Clock. The options speak in milliseconds: `--start-ms` and `--stop-after-ms` are both read as integers up to INT32_MAX. Someone who sees 01:30 on the bar and wants to hear the file again from there has to work out 90000 first.

The larger gap is the end of the section. In the play loop, the only limit that the user can set is `elapsed_ms() >= o.stop_after_ms`, which compares elapsed time and not a place in the file. To hear the stretch from 01:00 to 03:00, the user must subtract the two times and pass 120000. The result is then a duration that merely should end near 03:00. If playback stalls for a moment, it ends early in the file.

I therefore want two options, `--from` and `--to`, that take the form the bar prints. A small parser, ParseClock, does the inverse of Clock. It wants at least one digit of minutes, one colon and exactly two digits of seconds below 60. Clock does not wrap minutes into hours, so 100:00 is a valid value here too and means 6000 seconds. I do not accept a bare 90 or 1:5, because a reader could take either of them in more than one way.

ParseInt already reads a decimal integer within bounds, so ParseClock uses it for both halves. Before that, it rejects any character other than a digit or a colon, so that signs and spaces are refused regardless of how lenient ParseInt may be. Minutes are limited to `INT32_MAX / 60000 - 1`, which is 35790. The largest value is then 35790:59, or 2147459 seconds. Multiplied by 1000 that is 2147459000, which still fits the int32_t that a start position in milliseconds has to fit.

`--from` needs no state of its own. It writes `start_ms`, the field that `--start-ms` fills, so whatever handles the start today handles it in the same way. If both are given, the later one wins, just as a repeated `--start-ms` overwrites the earlier value at present. A separate field would only raise the question of which of the two takes precedence.

`--to` gets a new field, `end_sec`, with -1 for "not given" like its neighbours. Whole seconds are enough because the option cannot express anything finer. They also match the unit of the Time event, which the library declares as seconds and which PlayerSession records in `last_time`. The loop can then stop when `session.last_time >= o.end_sec`.

I considered asking the player for its position with `get_position` instead, which might allow a tighter stop. The declaration of that member on `_cPlayer` gives no unit, whereas Time is documented as seconds and the bar already treats it as the position in the file. Relying on Time also means that the stop agrees with what the user sees: the tick that shows 03:00 is the one that ends playback. The price is that playback can overrun the requested position by up to one tick, and I say so in a comment.

The check sits at the top of the loop, beside the elapsed-time check, so the two limits work together and whichever is met first ends playback. `last_time` starts at -1 and `end_sec` is always above zero once it has been accepted, so the test cannot succeed before a Time event has arrived. Leaving by `break` is also what the elapsed-time limit does, so the code after the loop should need no change.

A section whose end is not after its start makes no sense, and the time to say so is before any device is opened. Once the arguments have been read, Parse compares `end_sec * 1000` with the start, taking a missing start as 0. The check has to come after the loop over the arguments, since `--to` may be written before `--from`. It covers `--start-ms` as well, because the field is shared, and it refuses `--to 00:00`. A false return from Parse probably ends the command with kExitUsage, which is 64, as for any other bad argument.

The bar needs attention too. Today it always covers the whole file, so a short section of a long file would leave it almost still and stop it somewhere in the middle. I give DrawBar a Section with a first and a last second in place of the duration in milliseconds. Without `--to`, BarSection returns 0 and the rounded length of the file, so the bar comes out the same, including when only a start position is given. With `--to`, it runs from the start position to the end position.

Take a file of 300 seconds, played from 60000 ms with a stop after 120000 ms. At second 90 the present code computes 90*30/300 and draws 9 hashes, followed by 01:30 / 05:00. With `--from 01:00 --to 03:00` the new code computes (90-60)*30/120 and draws 7 hashes, followed by 01:30 / 03:00. At second 180 the bar is full and the loop ends. Under the present lines that second command line is refused, because `--from` matches no branch and begins with a dash.

Two bounds in the bar need care. After a seek, a Time event may still carry a second before the start of the section. The hash count would then be negative, and converting it to size_t would ask for an enormous string, so I clamp the count at 0 as well as at the width. An end position beyond the end of the file is not an error: the bar then uses the file's own length, and playback finishes with the done event as usual. If the reported length is 0, the bar uses the requested end.

Since the bar no longer shows the length of the file when `--to` is given, I also print one line under the file's details that names the section. It appears only on a terminal and only with `--to`. The lines for a reading program, time= and position=, keep their format and simply end sooner. The command's usage text is probably kept elsewhere, and whether it should mention the new options still has to be checked.

Tests should pin down the parsing first: 01:30 and 1:30 are accepted, while 90, 1:5, 1:60, 1:05:00 and a missing value are refused. So are `--to` equal to or before the start, in either order of the options. A playback test with standard output redirected can then use `--to 00:02` on a longer file and check that the last time= value is at least 2 and that the command finishes well before the end of the file. A run without the new options should print what it prints today.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,16 +34,40 @@
     return buf;
 }
 
-// The total is rounded to whole seconds, and the filled part is capped at the width: sec 30 of 120
-// gives 30*30/120 = 7 hashes.
-void DrawBar(int sec, int total_ms) {
-    int total = (total_ms + 500) / 1000;
+// Reads the form that Clock prints back into seconds: 02:05 gives 125. Minutes take one digit or
+// more and are not wrapped into hours; seconds take exactly two digits and stay below 60.
+bool ParseClock(const std::string& text, long* sec) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return false;
+    if (text.size() != colon + 3) return false;
+    // Signs and spaces are refused here, whatever ParseInt makes of them.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    // One minute below the limit, so that the seconds cannot carry the value in milliseconds past
+    // INT32_MAX.
+    constexpr long kMaxMinutes = INT32_MAX / 60000 - 1;
+    long minutes = 0, seconds = 0;
+    if (!ParseInt(text.substr(0, colon), 0, kMaxMinutes, &minutes)) return false;
+    if (!ParseInt(text.substr(colon + 1), 0, 59, &seconds)) return false;
+    *sec = minutes * 60 + seconds;
+    return true;
+}
+
+// The stretch of the file that the bar covers, in whole seconds from the start of the file.
+struct Section {
+    int first = 0, last = 0;
+};
+
+// The filled part is the share of the section already played, kept between 0 and the width: sec 30
+// of a section from 0 to 120 gives 30*30/120 = 7 hashes, and so does sec 90 of one from 60 to 180.
+void DrawBar(int sec, const Section& section) {
     constexpr int kWidth = 30;
-    int filled = total > 0 ? std::min(kWidth, sec * kWidth / total) : 0;
+    int length = section.last - section.first;
+    // A Time event from before the section would give a negative count, hence the lower bound.
+    int filled = length > 0 ? std::max(0, std::min(kWidth, (sec - section.first) * kWidth / length)) : 0;
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '-');
     // The leading \r redraws the same terminal line each second.
-    std::printf("\r  [%s] %s / %s ", bar.c_str(), Clock(sec).c_str(), Clock(total).c_str());
+    std::printf("\r  [%s] %s / %s ", bar.c_str(), Clock(sec).c_str(), Clock(section.last).c_str());
     std::fflush(stdout);
 }
 
@@ -50,8 +75,22 @@
 struct PlayOptions {
     std::string file, device;
     long volume = -1, pan = 0, start_ms = -1, stop_after_ms = -1;
+    long end_sec = -1;  // the position in the file given with --to
     bool pan_given = false;
 };
+
+// Without --to the bar covers the whole file, even when playback starts later. With --to it runs
+// from the start position to the end position, or to the end of the file when that comes first.
+// The file's length is rounded to whole seconds.
+Section BarSection(const PlayOptions& o, int duration_ms) {
+    Section section;
+    section.last = (duration_ms + 500) / 1000;
+    if (o.end_sec < 0) return section;
+    section.first = o.start_ms > 0 ? int(o.start_ms / 1000) : 0;
+    // With a length of 0 the requested end is the only one there is.
+    if (section.last == 0 || o.end_sec < section.last) section.last = int(o.end_sec);
+    return section;
+}
 
 bool Parse(const Args& args, PlayOptions* o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +98,8 @@
         // Moves i past the value it reads, so the outer loop does not see the value again as an
         // argument.
         auto value = [&](long lo, long hi, long* out) { return i + 1 < args.size() && ParseInt(args[++i], lo, hi, out); };
+        // The same for a MM:SS value, which comes out in seconds.
+        auto clock_value = [&](long* out) { return i + 1 < args.size() && ParseClock(args[++i], out); };
         if (a == "--device") {
             if (i + 1 >= args.size()) return false;
             o->device = args[++i];
@@ -71,12 +112,22 @@
             if (!value(0, INT32_MAX, &o->start_ms)) return false;
         } else if (a == "--stop-after-ms") {
             if (!value(0, INT32_MAX, &o->stop_after_ms)) return false;
+        } else if (a == "--from") {
+            // Another spelling of --start-ms; the later of the two wins.
+            long sec = 0;
+            if (!clock_value(&sec)) return false;
+            o->start_ms = sec * 1000;
+        } else if (a == "--to") {
+            if (!clock_value(&o->end_sec)) return false;
         } else if (o->file.empty() && !a.empty() && a[0] != '-') {
             o->file = a;
         } else {
             return false;
         }
     }
+    // Checked after the loop because --to may stand before the start option; a start that was not
+    // given counts as 0.
+    if (o->end_sec >= 0 && o->end_sec * 1000 <= std::max(o->start_ms, 0L)) return false;
     return !o->file.empty();
 }
 
@@ -102,7 +153,11 @@
     if (tty) {
         std::printf("%s\n  %d Hz, %d channel%s, %d bit/s, %s\n", o.file.c_str(), facts.samplerate, facts.channels,
                     facts.channels == 1 ? "" : "s", facts.bitrate, Clock((facts.duration_ms + 500) / 1000).c_str());
-        session.on_time = [&](int sec) { DrawBar(sec, facts.duration_ms); };
+        Section section = BarSection(o, facts.duration_ms);
+        if (o.end_sec >= 0)
+            std::printf("  section %s - %s\n", Clock(section.first).c_str(), Clock(section.last).c_str());
+        // The section is copied into the hook, which outlives this block.
+        session.on_time = [section](int sec) { DrawBar(sec, section); };
     } else {
         session.on_tick = [&](int sec, int ms) {
             std::printf("time=%d position=%d\n", sec, ms);
@@ -137,10 +192,14 @@
     };
     mellix::VARIANT_BOOL is_playing = mellix::VARIANT_FALSE;
     session.player()->get_IsPlaying(&is_playing);
-    // Ends when the player stops playing, the done event arrives, a signal is caught or the
-    // stop-after time passes; Pump returns early on a signal so the flag is seen at once.
+    // Ends when the player stops playing, the done event arrives, a signal is caught, the
+    // stop-after time passes or the --to position is reached; Pump returns early on a signal so
+    // the flag is seen at once.
     while (is_playing && !session.done && !interrupted) {
         if (o.stop_after_ms >= 0 && elapsed_ms() >= o.stop_after_ms) break;
+        // last_time comes from the latest Time event, so playback can run past the requested
+        // position by up to one tick.
+        if (o.end_sec >= 0 && session.last_time >= o.end_sec) break;
         session.Pump(100);
         session.player()->get_IsPlaying(&is_playing);
     }
